The main menu's reward tests call the menu directly with a day or a coin amount picked by hand. The reward calendar, which decides in play which day is paid and when the timed reward is due, takes no part in them. A fault between the calendar and the menu would therefore go unnoticed. Please cover rewards claimed through the calendar: a week and its restart, a repeated claim, a missed day, a clock set back, a thirty-day cycle, the panel's picture, the timed countdown, a nearly full wallet and a claim remembered by the next run. Existing checks must stay.

The reward tests reach the menu from one side only. The wallet cases call `DailyRewardsGranted(1)` to `DailyRewardsGranted(4)` and the timed case calls `TimeRewardCollected(200)`, so the test itself chooses the day and the amount. In play those calls come from `RewardCalendar`, which picks the day from its clock and then runs the operations bound to it. I want the tests to go through that path as well, because it decides whether a player is paid at all.

`MenuWorld` already holds most of what is needed. It gives the calendar a clock that reads its `now` member, points it at the test's directory and sets the UTC offset to zero. `MenuManagerWorld` does not bind the menu to the calendar, however, so a claim made there today would run no operation and pay nothing. One small binding helper closes that gap, and it belongs in `MenuManagerWorld` because that struct owns the menu pointer.

The helper pushes one handler for daily claims and one for timed claims, and it sets the gate to whether a rewarded video is loaded. The calendar's own description gives that as the scene's binding, so the test wiring should match play closely. I considered building the whole menu scene instead. That would bring in panels and buttons that have nothing to do with the payout, and a failure would be harder to place. Binding three callbacks keeps each test short.

For the week I want the actual sequence of claims. A fresh record has 100 coins. The first claim should return 1 and leave 600 coins, and the second, a day later, should return 2 and add 10 diamonds. The calendar's cycle is seven days by default, so the eighth claim should return 1 again and add another 500 coins. A direct call with 8 pays nothing, which the existing day 8 case already pins, so only a run through the calendar shows that the eighth morning pays like the first.

Each day in that test also gets a second claim. The calendar should answer 0 and leave both the record and `grantedReward` as they were. I compare the whole record with a copy taken after the first claim, instead of only the wallets, so that a prop changed by mistake fails too. Comparing the saved record with the same copy confirms that what was paid is also what was stored.

A missed day and a clock set back are the two ways in which the date can surprise the menu. After claims on two consecutive days, skipping a day breaks the chain, so the streak reads 0 and the next claim pays day 1. The coins then stand at 100 plus twice 500, which is 1100. When the clock moves back a day after a claim, the calendar treats that claim as today's, so nothing more should be paid.

The second time round the week also meets a state that the day table does not cover. Once a loan has ended, `LockOneRunProps` leaves the row locked while `freeForOneRun` stays true. The table has a bottle that is currently lent and one that was bought, but not one that was lent and taken back. With `{Prop::BOTTLE, 1000, false, true}` as the starting row, day 5 should lend it again, which sets both flags, and day 15 should leave it unlocked with the loan flag cleared.

Days 15 and 30 lie beyond the default seven-day cycle, so a calendar left at its default never hands them out. `cycleLength` is a public field, and setting it to 30 lets the calendar reach both. I end a level after every claim, because that is when loans are taken back. The bottle should then be unlocked after the level from day 15 on, the rolling pin only on day 30, and the broom throughout. This exercises a returned loan becoming lasting through thirty real claims.

The reward panel takes its picture from `grantedReward`. One test already claims day 3 by a direct call and expects picture 2. Through the calendar I can open the same panel on eight consecutive days and expect pictures 0 to 6 and then 0 again. Opening it twice a day, with a refused claim before the second opening, shows that the refusal does not disturb the picture. Closing it in between must still leave no picture on.

The timed reward needs the most care. Calling `TimeRewardCollected(200)` without a video leaves 100 coins and saves nothing, and that is already checked. What is missing is that such a claim must not use up the reward. Through the calendar, a claim with no video should still leave 100 coins, keep the reward available and keep the countdown at "00:00:00". Once a video is loaded, the same reward should pay and bring the wallet to 300.

After the paying claim the countdown should read "04:00:00", since the interval is four hours and the fixture's clock does not move with frames. A further claim must return false and leave 300 coins. One second before the interval ends the text should be "00:00:01" and the reward still unavailable, and at the exact end it should be available. I do not check what `ClaimTimed` returns when the gate refuses, because its description does not settle that.

I also avoid assuming that a brand-new calendar has the timed reward ready. Before the first timed claim each test moves the clock on by one whole interval, so the reward is due whether a new calendar starts ready or starts counting. The two wallet cases that claim through the calendar use the same paths, with 500 and 200 coins on top of `INT32_MAX - 5`. Both amounts exceed the 5 coins of room, so the existing checks for a full and unwrapped wallet apply to them unchanged.

The last gap is a restart. A claim is stored in the data directory, so `MenuManagerWorld` has to accept an existing directory and pass it to its base, whose constructor already takes one. The default stays an empty path, so each test that declares the fixture without arguments still gets a fresh directory. The second run begins at the same `now`, which makes it the same calendar day. It should therefore refuse the claim, and a day later it should pay day 2.

In that restart test I read the 600 coins from the saved record before any new claim, because those coins can only have come from the first run. I leave the timed countdown out of it: the first run would have to move its clock ahead, and the second would then start before that moment, which mixes two questions. The direct-call tests all stay, since they reach days and states one at a time and name the faulty day when they fail. The calendar tests add the order and the dates.

@@ -3,10 +3,15 @@
  * reward counters. Most tests set up a MenuManagerWorld or MenuWorld, change the player's record,
  * call the menu as its buttons would, and compare the record with the saved copy. The reward panel
  * takes its picture from the menu's grantedReward, so a grant has to come before the panel is
- * opened. Panels and menu are wired while switched off, because they act on activation.
+ * opened. Panels and menu are wired while switched off, because they act on activation. Some tests
+ * call the menu's reward methods directly; others bind the menu to the reward calendar, move the
+ * fixture's clock and claim there, so that the calendar picks the day as it does in play.
  */
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -14,6 +19,7 @@
 #include "menu/ExitPanel.h"
 #include "menu/ManuManager.h"
 #include "menu/RewardPanelDisable.h"
+#include "platform/sdk/RewardCalendar.h"
 #include "platform/storage/PreferenceStore.h"
 
 using namespace rp;
@@ -26,7 +32,9 @@
 struct MenuManagerWorld : MenuWorld {
     ManuManager* menu = nullptr;
 
-    MenuManagerWorld() {
+    // Without a directory the world gets a fresh one; a test hands one over to follow an earlier
+    // run.
+    explicit MenuManagerWorld(std::filesystem::path existing = {}) : MenuWorld(std::move(existing)) {
         auto& o = world.create("Menu");
         o.setActive(false);
         menu = &o.add<ManuManager>();
@@ -39,6 +47,21 @@
         menu->object().setActive(true);
         world.wakePending();
     }
+    // Binds both claims of the reward calendar to the menu, to be called once per world. The gate
+    // keeps the timed reward claimable while no rewarded video is loaded, as a claim pays nothing
+    // then.
+    RewardCalendar& bindCalendar() {
+        auto& cal = calendar();
+        cal.onDailyClaim.push_back([this](int day) { menu->DailyRewardsGranted(day); });
+        cal.onTimedClaim.push_back([this] { menu->TimeRewardCollected(200); });
+        cal.timedClaimGate = [this] { return ads->IsRewardedAdLoaded(); };
+        return cal;
+    }
+    // Whole days only, so the time of day stays the same and each step is one calendar day.
+    void passDays(int n) { now += std::chrono::days{n}; }
+    // One whole interval, after which the timed reward is due whether a new calendar starts with
+    // it ready or with the countdown running.
+    void passTimedInterval() { now += calendar().timedInterval; }
     // A reward panel with `pictures` day pictures, switched off.
     RewardPanelDisable& rewardPanel(int pictures) {
         auto& o = world.create("Reward Panel");
@@ -106,6 +129,20 @@
          0,
          0,
          {{5, true, false}}},
+        // A loan that has ended leaves its row locked with freeForOneRun still true. The second week
+        // of claims finds the bottle like that.
+        {"day 5 lends a returned bottle again",
+         5,
+         [](GameData& d) { d.unlockProps[5] = {Prop::BOTTLE, 1000, false, true}; },
+         0,
+         0,
+         {{5, true, true}}},
+        {"day 15 makes a returned bottle lasting",
+         15,
+         [](GameData& d) { d.unlockProps[5] = {Prop::BOTTLE, 1000, false, true}; },
+         0,
+         0,
+         {{5, true, false}}},
         {"day 8 grants nothing", 8, none, 0, 0, {}},
         {"day 15 gives the bottle for good", 15, none, 0, 0, {{5, true, false}}},
         {"day 15 makes a lent bottle lasting",
@@ -160,6 +197,14 @@
         {"day 2's diamonds", [](MenuManagerWorld& f) { f.menu->DailyRewardsGranted(2); }},
         {"day 3's coins", [](MenuManagerWorld& f) { f.menu->DailyRewardsGranted(3); }},
         {"day 4's diamonds", [](MenuManagerWorld& f) { f.menu->DailyRewardsGranted(4); }},
+        {"day 1's coins claimed from the calendar",
+         [](MenuManagerWorld& f) { EXPECT_EQ(f.bindCalendar().ClaimDaily(), 1); }},
+        {"the timed reward claimed from the calendar",
+         [](MenuManagerWorld& f) {
+             f.loadRewardedAd();
+             f.passTimedInterval();
+             EXPECT_TRUE(f.bindCalendar().ClaimTimed());
+         }},
         {"the timed reward",
          [](MenuManagerWorld& f) {
              f.loadRewardedAd();
@@ -193,6 +238,101 @@
     EXPECT_TRUE(f.record().unlockProps[Prop::BOTTLE].unlock);
     EXPECT_FALSE(f.record().unlockProps[Prop::LOAFROLLER].unlock);
     EXPECT_TRUE(f.record().unlockProps[Prop::BROOM].unlock);
+}
+
+TEST(MainMenu, AWeekOfClaimsPaysEachDayOnceAndThenStartsAgain) {
+    struct Claim {
+        int day;
+        int coins, diamonds;  // gained
+    };
+    // The calendar's cycle is seven days long, so the eighth morning is day 1 again and pays its
+    // coins, where a day 8 handed to the menu directly would pay nothing.
+    const std::vector<Claim> claims = {
+        {1, 500, 0}, {2, 0, 10}, {3, 1000, 0}, {4, 0, 20}, {5, 0, 0},
+        {6, 0, 0},   {7, 0, 0},  {1, 500, 0},  {2, 0, 10},
+    };
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        const Claim& c = claims[i];
+        const int coins = f.record().coins;
+        const int diamonds = f.record().diamonds;
+        EXPECT_FALSE(cal.claimedToday());
+        EXPECT_EQ(cal.claimableDay(), c.day);
+        EXPECT_EQ(cal.ClaimDaily(), c.day);
+        EXPECT_EQ(f.record().coins, coins + c.coins);
+        EXPECT_EQ(f.record().diamonds, diamonds + c.diamonds);
+        EXPECT_EQ(f.menu->grantedReward, c.day - 1);
+
+        // A second claim on the same day is refused and must not reach the menu.
+        const GameData paid = f.record();
+        EXPECT_TRUE(cal.claimedToday());
+        EXPECT_EQ(cal.claimableDay(), 0);
+        EXPECT_EQ(cal.ClaimDaily(), 0);
+        EXPECT_EQ(f.record(), paid);
+        EXPECT_EQ(f.menu->grantedReward, c.day - 1);
+        ASSERT_TRUE(f.saved());
+        EXPECT_EQ(*f.saved(), paid);
+        f.passDays(1);
+    }
+    // No level has ended, so the loans of days 5 and 6 still stand; the broom was never a loan.
+    for (int lent : {Prop::BOTTLE, Prop::LOAFROLLER}) {
+        EXPECT_TRUE(f.record().unlockProps[lent].unlock);
+        EXPECT_TRUE(f.record().unlockProps[lent].freeForOneRun);
+    }
+    EXPECT_TRUE(f.record().unlockProps[Prop::BROOM].unlock);
+    EXPECT_FALSE(f.record().unlockProps[Prop::BROOM].freeForOneRun);
+}
+
+TEST(MainMenu, AMissedDayPaysDayOneAgain) {
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    EXPECT_EQ(cal.ClaimDaily(), 1);
+    f.passDays(1);
+    EXPECT_EQ(cal.ClaimDaily(), 2);
+    EXPECT_EQ(cal.streak(), 2);
+    // Two days on, one whole day has gone by without a claim.
+    f.passDays(2);
+    EXPECT_EQ(cal.streak(), 0);
+    EXPECT_EQ(cal.ClaimDaily(), 1);
+    // Day 1 was paid twice and day 2 once: 100 + 500 + 500 coins and 10 diamonds.
+    EXPECT_EQ(f.record().coins, 1100);
+    EXPECT_EQ(f.record().diamonds, 10);
+    EXPECT_EQ(f.menu->grantedReward, 0);
+}
+
+TEST(MainMenu, AClockSetBackPaysNothingMore) {
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    EXPECT_EQ(cal.ClaimDaily(), 1);
+    const GameData paid = f.record();
+    // The claim now lies in the future, and the calendar counts it as today's.
+    f.passDays(-1);
+    EXPECT_TRUE(cal.claimedToday());
+    EXPECT_EQ(cal.ClaimDaily(), 0);
+    EXPECT_EQ(f.record(), paid);
+}
+
+TEST(MainMenu, AThirtyDayCalendarTurnsTheLoansIntoLastingProps) {
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    // Days 15 and 30 lie outside the usual week, so only a longer cycle hands them out.
+    cal.cycleLength = 30;
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(cal.ClaimDaily(), day);
+        // One level a day ends the loans of days 5 and 6 at once, so what is unlocked afterwards
+        // is owned for good.
+        f.record().LockOneRunProps();
+        EXPECT_EQ(f.record().unlockProps[Prop::BOTTLE].unlock, day >= 15);
+        EXPECT_EQ(f.record().unlockProps[Prop::LOAFROLLER].unlock, day == 30);
+        EXPECT_TRUE(f.record().unlockProps[Prop::BROOM].unlock);
+        f.passDays(1);
+    }
+    // Only the first four days pay into the wallets.
+    EXPECT_EQ(f.record().coins, 1600);
+    EXPECT_EQ(f.record().diamonds, 30);
 }
 
 TEST(MainMenu, TheRewardPanelShowsThePictureOfTheDayJustGranted) {
@@ -242,6 +382,27 @@
     EXPECT_EQ(f.picturesShown(panel), std::vector<int>{2});
 }
 
+TEST(MainMenu, TheRewardPanelFollowsTheClaimsOfTheWeek) {
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    // One panel serves every day, so a picture left on by an earlier day would show up.
+    auto& panel = f.rewardPanel(7);
+    for (int picture : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        for (bool firstClaim : {true, false}) {
+            SCOPED_TRACE("picture " + std::to_string(picture) +
+                         (firstClaim ? ", first claim" : ", refused claim"));
+            // The refused claim must leave the picture of the one that was paid.
+            EXPECT_EQ(cal.ClaimDaily(), firstClaim ? picture + 1 : 0);
+            panel.object().setActive(true);
+            f.world.wakePending();
+            EXPECT_EQ(f.picturesShown(panel), std::vector<int>{picture});
+            panel.object().setActive(false);
+            EXPECT_EQ(f.picturesShown(panel), std::vector<int>{});
+        }
+        f.passDays(1);
+    }
+}
+
 TEST(MainMenu, ATimedRewardPaysOnlyWithAVideoLoadedAndSavesBeforeItShows) {
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "video loaded" : "no video");
@@ -265,6 +426,40 @@
     }
 }
 
+TEST(MainMenu, ATimedClaimStartsTheCountdownOnlyWhenItPays) {
+    MenuManagerWorld f;
+    auto& cal = f.bindCalendar();
+    f.passTimedInterval();
+    ASSERT_TRUE(cal.timedAvailable());
+
+    // Without a video the claim pays nothing, so the reward has to stay ready for another try.
+    cal.ClaimTimed();
+    EXPECT_EQ(f.record().coins, 100);
+    EXPECT_FALSE(f.saved());
+    EXPECT_TRUE(cal.timedAvailable());
+    EXPECT_EQ(cal.timedCountdownText(), "00:00:00");
+
+    // Loading runs frames but does not move the calendar's clock.
+    f.loadRewardedAd();
+    EXPECT_TRUE(cal.ClaimTimed());
+    EXPECT_EQ(f.record().coins, 300);
+    ASSERT_TRUE(f.saved());
+    EXPECT_EQ(f.saved()->coins, 300);
+    EXPECT_FALSE(cal.timedAvailable());
+    EXPECT_EQ(cal.timedCountdownText(), "04:00:00");
+
+    // The countdown alone refuses this one.
+    EXPECT_FALSE(cal.ClaimTimed());
+    EXPECT_EQ(f.record().coins, 300);
+
+    // Both sides of the moment the reward comes back.
+    f.now += cal.timedInterval - std::chrono::seconds{1};
+    EXPECT_FALSE(cal.timedAvailable());
+    EXPECT_EQ(cal.timedCountdownText(), "00:00:01");
+    f.now += std::chrono::seconds{1};
+    EXPECT_TRUE(cal.timedAvailable());
+}
+
 TEST(MainMenu, MusicAndClicksFollowTheirSwitches) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "switched on" : "switched off");
@@ -320,6 +515,27 @@
             }
         }
     }
+}
+
+TEST(MainMenu, ADailyClaimStillCountsInTheNextRun) {
+    testsupport::TempDir dir{"rp-menu"};
+    {
+        MenuManagerWorld f(dir.path());
+        EXPECT_EQ(f.bindCalendar().ClaimDaily(), 1);
+    }
+    MenuManagerWorld next(dir.path());
+    auto& cal = next.bindCalendar();
+    // Read before any new claim, so these coins come from the first run.
+    ASSERT_TRUE(next.saved());
+    EXPECT_EQ(next.saved()->coins, 600);
+    // Both runs start at the same time of the same day, so today's claim has been made already.
+    EXPECT_EQ(cal.ClaimDaily(), 0);
+    EXPECT_EQ(next.menu->grantedReward, -1);
+    // The next morning goes on with day 2 instead of starting over.
+    next.passDays(1);
+    EXPECT_EQ(cal.ClaimDaily(), 2);
+    EXPECT_EQ(next.menu->grantedReward, 1);
+    EXPECT_EQ(next.record().diamonds, 10);
 }
 
 TEST(MainMenu, RewardCountersAddOrReplaceAndLastAcrossRuns) {
